A confirm press with nothing focused can act on a screen behind the one in front. With the settings open over the menu, Enter or the pad's A can press the play control and start a match. The tester's panel has the same problem, and there a confirm can even answer yes to a quit question behind the panel. Back already respects what is in front. Confirm should judge the screen in front in the same order as back. When that screen has no default action, confirm should do nothing and report false. Back must behave as it does today, and a focused control still takes the confirm first.

Back and Confirm both have to decide which screen a press belongs to, but today they decide it separately. Back walks a full chain: the tester's panel, the quit question, a round or its pause screen, the settings, a shown result, and then the menu. Confirm gives the focused control the first chance and then tests just three of those: the quit question, a result's continue control, and the menu. It never looks at the tester's panel, the round or the settings, so when one of them is in front, the press goes on to whatever matches behind it.

The settings case is the one a player can meet. The settings screen opens from the main menu, and MainMenuScreen::IsVisible stays true from ShowScreen to HideScreen, so an open settings screen does not by itself make the menu count as hidden. If the player then presses Enter before moving the focus, PressFocused returns false. The question is closed and no result is shown, so Confirm reaches its last test and clicks playButton. Click refuses only a control that a tap could not reach, and that is judged from the control, its canvas groups and the fade cover. Opening the settings probably changes none of these, although how the scene hides the menu's panel still has to be checked.

Take that state with concrete values: focus is empty, settings->IsOpen() is true, menu->IsVisible() is true, and the play control is reachable. Under the present code Confirm() presses play and returns true. Under the new code the front screen is Front::Settings, the switch breaks out, and Confirm() returns false with nothing pressed. A Back() in the same state closes the settings and returns true, both now and afterwards.

The tester's panel gives a second example with a worse outcome. Suppose the panel is open, the quit question is open behind it, and nothing is focused. Back() closes the panel, because that test comes first. Confirm() clicks yesButton, which raises QuitChosen and so closes the game's window. With the shared order the front screen is Front::TesterPanel, and Confirm() returns false.

The smallest remedy would be two early returns in Confirm, one for the panel and one for the settings. I decide against that because it keeps two hand-maintained orders that have already drifted apart, and the next screen added to Back could be forgotten in Confirm again. Instead I put the order into one function, FindFront, which returns a Front value, and both presses act on its answer. Confirm then switches over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at Confirm when a screen is added.

FindFront and the enum sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The function reads the public references of ScreenNavigation. The one thing it cannot reach from there is ShownResultContinue, which is private, so the caller obtains the continue control and passes it in. This also keeps the present rule that a result counts only when it yields a continue control. If it yields none, the search goes on to the menu, as both presses do today.

The order inside FindFront is the one Back already uses, including the round before the settings. The settings also open from the pause screen, and in that situation Back hands the press to PauseMenu::Back today. Putting the settings first would bypass PauseMenu, which probably has its own handling for that case, so I leave the order alone. For Confirm the round has no default action, so a round in play or a paused one now ends the search explicitly. The menu and the results are probably not visible during a round, in which case the answer there is false before and after.

Back needs some care, because it must not change. Each of its conditions becomes a comparison with the front value, and the conditions behind that value are the same ones in the same order. The quit question still returns the result of Click, even when the click is refused. The menu branch still requires a question to open and a reachable play control, and when either is missing Back still ends in false. Finding the front screen once at the top is safe, since every branch that acts returns immediately and nothing acts before the comparisons.

In Confirm the front screen is found only after PressFocused has returned false. A focused control on the settings or on the tester's panel therefore keeps working exactly as it does now, and only the fallback is restricted. FindFront tests each reference for presence before using it, so a scene without the optional pause or settings references simply skips them. The same holds for the configurator when no instance lives.

Two comments need to follow the behaviour. The opening comment says that both presses test the screens in a fixed order and that the first match takes the press, which is not accurate for Confirm today because it skips some of them. It should say that the order is shared, that a screen without an action still keeps the press, and that a focused control comes first. The comment in Confirm should say that the screen in front may have no default action.

A test should open the settings over a visible menu with no focus, call Confirm(), and expect false and no click on the play control. After closing the settings, the same call should return true and press play. The same pair makes sense for the tester's panel, once over the menu and once over an open quit question, where QuitChosen must not be raised. For Back, it is worth pinning that it still closes the panel, the question and the settings in that order when all three are open and no round is on.

@@ -1,7 +1,8 @@
 /*
- * Turns back, confirm and move presses into actions on the screen in front. Back and Confirm test
- * the screens in a fixed order and the first one that matches takes the press, even when its
- * control cannot be reached just then. Presses from window events collect in a queue that Update
+ * Turns back, confirm and move presses into actions on the screen in front. Back and Confirm find
+ * that screen in the same fixed order, and it alone takes the press, even when its control cannot
+ * be reached just then or when it has no action for the press. A confirm goes to the focused
+ * control first. Presses from window events collect in a queue that Update
  * empties once a frame, while direct calls act at once and report whether they did anything.
  */
 #include "ui/screens/ScreenNavigation.h"
@@ -19,6 +20,28 @@
 #include "ui/screens/SettingsScreen.h"
 
 namespace Tumbledome::UI {
+
+namespace {
+
+using Kestrelworks::Internal::ParametersEditor::UIConfigurator;
+
+/// What a back or confirm press can belong to, front to back.
+enum class Front { TesterPanel, QuitQuestion, Match, Settings, Result, Menu, None };
+
+/// The screen in front now. `proceed` is the continue control of the result screen shown, or null.
+Front FindFront(const ScreenNavigation& screens, const Engine::Button* proceed) {
+    if (UIConfigurator::Instance && UIConfigurator::Instance->IsOpen()) return Front::TesterPanel;
+    if (screens.quitQuestion && screens.quitQuestion->IsOpen()) return Front::QuitQuestion;
+    // CanPause() covers a round in play and IsPaused() one already stopped. The match comes before
+    // the settings because the pause screen opens them too.
+    if (screens.pause && (screens.pause->IsPaused() || screens.pause->CanPause())) return Front::Match;
+    if (screens.settings && screens.settings->IsOpen()) return Front::Settings;
+    if (proceed) return Front::Result;
+    if (screens.menu && screens.menu->IsVisible()) return Front::Menu;
+    return Front::None;
+}
+
+} // namespace
 
 bool ScreenNavigation::Reachable(const Engine::Button* button) const {
     if (!button || !button->IsInteractable()) return false;
@@ -41,26 +64,26 @@
 }
 
 bool ScreenNavigation::Back() {
-    using Kestrelworks::Internal::ParametersEditor::UIConfigurator;
-    if (UIConfigurator* tuning = UIConfigurator::Instance.Get(); tuning && tuning->IsOpen()) {
-        tuning->ShowIdle();
+    Engine::Button* proceed = ShownResultContinue();
+    const Front front = FindFront(*this, proceed);
+    if (front == Front::TesterPanel) {
+        UIConfigurator::Instance->ShowIdle();
         return true;
     }
     QuitQuestion* question = quitQuestion.Get();
     // Returns even when the click is refused, so a press on the open question never falls through
     // to the screens below.
-    if (question && question->IsOpen()) return Click(question->noButton.Get());
-    // CanPause() covers a round in play and IsPaused() one already stopped; PauseMenu::Back
-    // handles both.
-    if (PauseMenu* paused = pause.Get(); paused && (paused->IsPaused() || paused->CanPause())) return paused->Back();
-    if (SettingsScreen* screen = settings.Get(); screen && screen->IsOpen()) {
-        screen->Close();
+    if (front == Front::QuitQuestion) return Click(question->noButton.Get());
+    // PauseMenu::Back handles a round in play as well as one already stopped.
+    if (front == Front::Match) return pause->Back();
+    if (front == Front::Settings) {
+        settings->Close();
         return true;
     }
-    if (Engine::Button* proceed = ShownResultContinue()) return Click(proceed);
+    if (front == Front::Result) return Click(proceed);
     // The play control stands in for the whole menu here: if it cannot be tapped, the question
     // stays closed.
-    if (question && menu && menu->IsVisible() && Reachable(playButton.Get())) {
+    if (question && front == Front::Menu && Reachable(playButton.Get())) {
         question->Open();
         return true;
     }
@@ -76,12 +99,20 @@
 }
 
 bool ScreenNavigation::Confirm() {
-    // Without a focused control that takes the press, the screen's default action below is tried.
+    // Without a focused control that takes the press, the screen in front tries its default
+    // action, if it has one.
     if (FocusNavigator* navigator = focus.Get(); navigator && navigator->PressFocused()) return true;
-    QuitQuestion* question = quitQuestion.Get();
-    if (question && question->IsOpen()) return Click(question->yesButton.Get());
-    if (Engine::Button* proceed = ShownResultContinue()) return Click(proceed);
-    if (menu && menu->IsVisible()) return Click(playButton.Get());
+    Engine::Button* proceed = ShownResultContinue();
+    switch (FindFront(*this, proceed)) {
+    case Front::QuitQuestion: return Click(quitQuestion->yesButton.Get());
+    case Front::Result: return Click(proceed);
+    case Front::Menu: return Click(playButton.Get());
+    // No default action: the press ends here and never reaches a screen behind.
+    case Front::TesterPanel:
+    case Front::Match:
+    case Front::Settings:
+    case Front::None: break;
+    }
     return false;
 }
 
